A box or polygon collider that loses its area, for example because an object is scaled to 0 along one axis, gives wrong answers in the shape queries. A box flattened to a line claims points, circles and rays far beyond its ends, and one that shrinks to a single point is hit by every query. Point, circle and ray tests should treat such a polygon as the line or point that is left, allowing for float rounding, with sensible ray distances and normals. Polygons with a real area must keep answering as they do now.

The polygon branch of `containsPoint` decides by a sign at each edge: a negative `cross(b - a, p - a)` means outside, and 0 passes because the point lies on the edge's line. That works as long as the edges enclose an area. When all corners lie on one line, no edge limits the shape along that line, and when two corners coincide, the edge between them gives 0 for any point at all.

Such polygons are easy to produce. `BoxCollider2D` builds a polygon of four corners, and `Physics2D` moves each piece into world space through `transformed`. If the transform scales one axis to 0, for instance during a squash animation, the four corners become two coinciding pairs. If both axes are scaled to 0, all four corners land on the same point.

Take the corners (-1, 0), (1, 0), (1, 0), (-1, 0) and the point (5, 0). The two long edges give `cross` values of 0, because the point is on their line, and the two edges without length give 0 as well. Nothing is negative, so `containsPoint` returns true for a point 4 units beyond the end. With all corners at (2, 1), every edge vector is zero, and even (50, 50) is reported as inside.

`overlapsCircle` inherits this, since it returns true as soon as `containsPoint` accepts the centre. A circle of radius 1 at (5, 0) therefore overlaps the flattened box above, although the gap between them is 3 units. Its edge loop, which measures to each segment with `distanceSquaredToSegment`, is already right for a flat polygon, because the edges lie on the remaining line. Once `containsPoint` is correct, the circle test needs no logic of its own.

The ray test fails in the same way. Clipping against the half-planes of the two long edges only finds the infinite line, so a ray from (5, 3) straight down reports a hit at distance 3 although the box ends at x = 1. A ray from (-3, 0) along +x is parallel to both long edges with `num` equal to 0, and the edges without length also have `den` and `num` equal to 0. No edge is entered, so the ray is treated as starting inside and hits at distance 0 instead of 2.

The simplest alternative is to reject polygons without area, as both functions already do for fewer than 3 corners. I don't want that, because the queries treat the boundary as part of the shape, and a ray that crosses the middle of the flattened box hits it today. Making the collider vanish would turn a correct answer into a miss. Treating the polygon as the segment it has become keeps the good hits and drops the false ones.

I also considered marking flatness in `polygon()`, where the signed area is computed anyway. Storing the result would need another member in `ConvexShape`, which is declared in the header, and an area alone doesn't say where the segment ends. A local helper that derives the ends from the corners keeps the change inside this file. The cost is three short loops over at most 8 corners per query, which I accept.

To find the ends, `flatSpan` takes the corner farthest from the first corner and then the corner farthest from that one. For points on a line, the first of these is always an end and the second is the opposite end, whatever order the corners come in. The helper then checks that every corner lies close to the line between the two. For a square from -1 to 1 the two are opposite corners, the remaining corners lie well off that diagonal, and the query continues with the existing edge tests.

Closeness needs a tolerance, since a rotated and translated polygon collider that has been flattened rarely ends up with exactly collinear corners. A fixed distance would be wrong for both tiny and distant shapes, so I scale it with the largest coordinate: 8 times the float epsilon times that value. For coordinates around 1 this is about 1e-6 units, and around 100 it is about 1e-4. A polygon thinner than that is handled as flat too, which is reasonable because its corners can't be told from a line reliably.

The same tolerance decides whether a point lies on the flat shape. A strict comparison with 0 would make a point on a diagonal segment fail through rounding alone. With it, (0, 0) is still contained in the flattened box, while (5, 0) is now 4 units away from the nearer end and is rejected. A polygon collapsed to (2, 1) contains that point, apart from the rounding allowance, and no longer contains (50, 50).

For rays I compute how far each end of the segment lies to the left of the ray, which is a true distance because the direction has length 1. If both ends are on the same side by more than the tolerance, the ray misses. The ray from (5, 3) downwards finds the ends at -4 and -6 and now returns false. From (0, 3) the ends are at 1 and -1, the crossing is halfway between them, and the hit stays at distance 3 with the normal (0, 1).

If both ends lie on the ray's own line, the ray meets the segment end-on, or the polygon is a single point. There the nearer end is the hit, so the ray from (-3, 0) along +x gets distance 2 with the normal (-1, 0), pointing back along the ray. A segment behind the origin gives a negative distance and counts as a miss. An origin that already lies on the segment hits at distance 0 with the reversed direction, the same convention that a ray starting inside a circle follows.

For an ordinary crossing, the normal is perpendicular to the segment and has two candidates, so I choose the one facing against the ray. Its length can't be 0 at that point, because the two ends lie at different distances from the ray. In the general clipping loop, an edge between two equal corners still passes without ruling anything out. That is correct when the remaining edges enclose an area, so I only state it in a comment there.

Tests should cover a box flattened along each axis, a rotated flat polygon with a translation, and a polygon collapsed to a point. For each, they should check a point on the shape and one beyond it, a circle that just reaches the end and one that falls short, and rays that cross the middle, pass the end, run along the line and point away. A normal square should be checked alongside them, including a point on its edge, to confirm that shapes with area keep their results.

@@ -3,6 +3,8 @@
  * polygon of at most kMaxPoints corners. polygon() puts the corners in counter-clockwise order,
  * and containsPoint() and raycast() depend on that, since they tell inside from outside by a sign
  * at each edge. The boundary belongs to the shape, so touching counts as a hit.
+ * A polygon without area, such as a box scaled to 0 along one axis, has no inside for those signs
+ * to tell; the queries treat it as the line or the point that is left of it.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -26,6 +28,77 @@
     // 0) to (2, 0), t is 1.5, cut to 1, and the result is 2. A segment of no length measures to a.
     float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return lengthSquared(p - (a + ab * t));
+}
+
+// Times the largest coordinate of a shape, this is the distance that rounding may plausibly move
+// its corners.
+constexpr float kRoundingSlack = 8 * std::numeric_limits<float>::epsilon();
+
+// The line that a polygon without area shrinks to. When it shrinks to a point, a and b coincide.
+struct FlatSpan {
+    Vec2 a, b;
+    float slack = 0;  // distance from the line that still counts as on it, world units
+};
+
+// True when all corners of the polygon lie on one line, up to rounding; `span` is then that line.
+// Otherwise the contents of `span` mean nothing. Needs at least one corner.
+bool flatSpan(const ConvexShape& s, FlatSpan& span) {
+    Vec2 first = s.points[0];
+    float largest = 0;
+    span.a = first;
+    for (int i = 0; i < s.pointCount; ++i) {
+        Vec2 p = s.points[static_cast<size_t>(i)];
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        if (lengthSquared(p - first) > lengthSquared(span.a - first)) span.a = p;
+    }
+    // On a line, the corner farthest from any other is one end, and the corner farthest from that
+    // end is the opposite one.
+    span.b = span.a;
+    for (int i = 0; i < s.pointCount; ++i) {
+        Vec2 p = s.points[static_cast<size_t>(i)];
+        if (lengthSquared(p - span.a) > lengthSquared(span.b - span.a)) span.b = p;
+    }
+    span.slack = kRoundingSlack * largest;
+    Vec2 ab = span.b - span.a;
+    // The cross product is a corner's distance from the line times the length of ab.
+    float limit = span.slack * ab.length();
+    for (int i = 0; i < s.pointCount; ++i) {
+        if (std::fabs(cross(ab, s.points[static_cast<size_t>(i)] - span.a)) > limit) return false;
+    }
+    return true;
+}
+
+// raycast() for a polygon without area. The direction must have length 1.
+bool raycastFlat(const FlatSpan& span, Vec2 o, Vec2 d, ShapeRayHit& hit) {
+    if (distanceSquaredToSegment(o, span.a, span.b) <= span.slack * span.slack) {
+        hit = {0, d * -1.0f};  // the ray starts on the line
+        return true;
+    }
+    Vec2 toA = span.a - o;
+    Vec2 toB = span.b - o;
+    // How far each end lies to the left of the ray; negative is to the right.
+    float sideA = cross(d, toA);
+    float sideB = cross(d, toB);
+    if (std::min(sideA, sideB) > span.slack || std::max(sideA, sideB) < -span.slack) return false;
+    float alongA = dot(toA, d);
+    float alongB = dot(toB, d);
+    if (std::max(std::fabs(sideA), std::fabs(sideB)) <= span.slack) {
+        // The ray meets the line end-on, or the line is a point: the nearer end is hit.
+        float t = std::min(alongA, alongB);
+        if (t < 0) return false;
+        hit = {t, d * -1.0f};
+        return true;
+    }
+    // The sides differ here, so the division is safe. The clamp keeps a ray that passes an end
+    // within the slack on that end.
+    float u = std::clamp(sideA / (sideA - sideB), 0.0f, 1.0f);
+    float t = alongA + (alongB - alongA) * u;
+    if (t < 0) return false;
+    // A line has two normals; the one facing against the ray is returned.
+    Vec2 n{span.b.y - span.a.y, span.a.x - span.b.x};
+    if (dot(n, d) > 0) n = n * -1.0f;
+    hit = {t, n * (1 / n.length())};
+    return true;
 }
 }  // namespace
 
@@ -68,7 +141,8 @@
         Vec2 p = points[static_cast<size_t>(i)];
         moved[i] = m.transformPoint({p.x, p.y, 0}).xy();
     }
-    // A mirroring transform turns the winding; polygon() puts it back.
+    // A mirroring transform turns the winding; polygon() puts it back. A scale of 0 leaves a
+    // polygon without area, which the queries recognise by its corners.
     return polygon(moved, pointCount);
 }
 
@@ -88,11 +162,14 @@
 bool containsPoint(const ConvexShape& s, Vec2 p) {
     if (s.isCircle()) return lengthSquared(p - s.center) <= s.radius * s.radius;
     if (s.pointCount < 3) return false;
+    FlatSpan flat;
+    if (flatSpan(s, flat)) return distanceSquaredToSegment(p, flat.a, flat.b) <= flat.slack * flat.slack;
     for (int i = 0; i < s.pointCount; ++i) {
         Vec2 a = s.points[static_cast<size_t>(i)];
         Vec2 b = s.points[static_cast<size_t>((i + 1) % s.pointCount)];
         // Negative means right of the edge, which is outside for counter-clockwise corners; 0 lies
-        // on the edge's line and passes.
+        // on the edge's line and passes. Beyond the edge's ends the other edges reject the point,
+        // which takes a polygon with area.
         if (cross(b - a, p - a) < 0) return false;
     }
     return true;
@@ -103,7 +180,8 @@
         float reach = s.radius + r;
         return lengthSquared(c - s.center) <= reach * reach;
     }
-    // A circle wholly inside the polygon may reach no edge, so its centre is tested first.
+    // A circle wholly inside the polygon may reach no edge, so its centre is tested first. The
+    // edges of a polygon without area lie on its line, so the loop below measures to that line.
     if (containsPoint(s, c)) return true;
     float r2 = r * r;
     for (int i = 0; i < s.pointCount; ++i) {
@@ -139,6 +217,9 @@
         return true;
     }
     if (s.pointCount < 3) return false;
+    // Without area the half-planes below would leave the whole infinite line, or the whole plane.
+    FlatSpan flat;
+    if (flatSpan(s, flat)) return raycastFlat(flat, o, d, hit);
     // Clip the ray against each edge's half-plane (inside: dot(n, p - a) <= 0).
     float enter = 0, exit = std::numeric_limits<float>::infinity();
     int enterEdge = -1;
@@ -150,6 +231,8 @@
         float num = dot(n, a - o);
         float den = dot(n, d);
         if (den == 0) {
+            // An edge between two equal corners also comes here, with num 0, and rules nothing out;
+            // the other edges still enclose the area.
             if (num < 0) return false;  // parallel and outside this edge
             continue;
         }
